The cart column test for each kind of user is unsafe when the column set itself is wrong. If DURUM or KALAN is missing, it reads outside the column list. If a column is lost from the end, it can still pass, and if columns are reordered, it can blame the wrong one. We want such faults reported as ordinary test failures that point at the real cause.

`kolonKurallari` feeds the result of `findColumn` straight into `size_t(...)` and uses it as an index. `findColumn` returns -1 when a field is absent, and the comment above the lookups merely states the assumption that both DURUM and KALAN exist. If KALAN is ever renamed or dropped from the cart's columns, -1 becomes the largest `size_t` value. `kolonlar[...]` is then undefined behaviour, because `std::vector::operator[]` promises no bounds check. A crash there, or a comparison against garbage, says nothing about the missing column. I keep each index in an `int`, check it with `QVERIFY2` and a message that names the field, and only then take the reference.

The closing loop has a related weakness. It runs up to `kolonlar.size()` and reads `sepetKolonlari()[i]` at the same position without comparing the two sizes. Suppose the defaults hold three columns and the rules return only the first two. The loop visits two positions, both fields match, `farkli` stays 0 and the test passes although a column is gone. With four columns returned, the fourth step reads past the end of the defaults. Comparing the sizes right after the rules are applied makes both cases fail, and it guarantees that the later positional reads are in range.

The order of the checks inside the loop matters too. `farkli` counts mismatched fields, but it is compared with 0 after the loop, while the `QVERIFY2` on visibility runs inside it. Take defaults of a shown column A followed by a hidden column B, and a result that holds them as B, A. At position 0 the present lines compare B's flags with A's, see that `shown` differs, and fail with the name B, as if a rule had hidden it. If both columns had the same flags and header text, the failure would be a bare count of 2. With `QCOMPARE(a.field, b.field)` as the first check of each step, position 0 fails with both field names, and the flags are compared between two descriptions of the same column.

I considered looking up each default column by name with `findColumn` instead of going by position. That would tolerate a reordering, whereas the present test rejects one through `farkli`, so it would loosen the check. Going by position and checking the field first keeps that strictness and makes the counter unnecessary. I also bind the defaults to one reference, so that the rules, the size check and the loop all refer to the same list.

The new checks should hold for the program as it stands. `kolonKurallariniUygula` is documented as changing whether a field is shown or offered and perhaps its caption, and as ignoring rules for undeclared fields, so it has no reason to change the number or order of columns. The expectations for each user type stay as they are, and DURUM and KALAN remain the two fields whose visibility may differ from the defaults.

@@ -325,11 +325,20 @@
     QFETCH(bool, kalanGorunur);
     QFETCH(bool, kalanSunulur);
     // The user type's rules for the cart grid are applied to the cart's default columns.
+    const GridColumns &varsayilan = sepetKolonlari();
     const GridColumns kolonlar =
-        kolonKurallariniUygula(sepetKolonlari(), kullaniciTipiKurallari(tip).kolonlari(KuralGridi::Sepet));
-    // The lookups assume the cart's default columns contain both DURUM and KALAN.
-    const GridColumn &durum = kolonlar[size_t(findColumn(kolonlar, u"DURUM"))];
-    const GridColumn &kalan = kolonlar[size_t(findColumn(kolonlar, u"KALAN"))];
+        kolonKurallariniUygula(varsayilan, kullaniciTipiKurallari(tip).kolonlari(KuralGridi::Sepet));
+    // The rules neither add nor drop a column; the comparison at the end goes by position and
+    // relies on it.
+    QCOMPARE(kolonlar.size(), varsayilan.size());
+    // findColumn gives -1 for an absent field; that has to fail here, before it is used as an
+    // index.
+    const int durumYeri = findColumn(kolonlar, u"DURUM");
+    const int kalanYeri = findColumn(kolonlar, u"KALAN");
+    QVERIFY2(durumYeri >= 0, "the cart grid has no DURUM column");
+    QVERIFY2(kalanYeri >= 0, "the cart grid has no KALAN column");
+    const GridColumn &durum = kolonlar[size_t(durumYeri)];
+    const GridColumn &kalan = kolonlar[size_t(kalanYeri)];
     QCOMPARE(durum.shown, durumGorunur);
     QCOMPARE(durum.offered, durumSunulur);
     QCOMPARE(kalan.shown, kalanGorunur);
@@ -349,15 +358,15 @@
     QCOMPARE(sunulan.contains(QStringLiteral("KALAN")), kalanSunulur);
     QCOMPARE(sunulan.contains(QStringLiteral("DURUM")), durumSunulur);
     // Other grids' rules leave the cart alone: nothing but these two columns changes.
-    int farkli = 0;
     for (size_t i = 0; i < kolonlar.size(); ++i) {
         const GridColumn &a = kolonlar[i];
-        const GridColumn &b = sepetKolonlari()[i];
+        const GridColumn &b = varsayilan[i];
+        // The field comes first: in a changed order the flags below would belong to two different
+        // columns, and the failure would name the wrong one.
+        QCOMPARE(a.field, b.field);
         if (a.shown != b.shown || a.offered != b.offered || a.headerText() != b.headerText())
             QVERIFY2(a.field == u"DURUM" || a.field == u"KALAN", qPrintable(a.field));
-        farkli += a.field == b.field ? 0 : 1;
     }
-    QCOMPARE(farkli, 0);
 }
 
 // The tests need no application object; the moc include is needed because the Q_OBJECT class is
